An actor can lose its normal attack because of its ability rotation and not get it back. If an ability has an active time but a cooldown time of 0, the attack state that was switched off for the cast stays off, cast after cast. The same happens when the actor stops attacking or the fight ends in the middle of an active phase: the attack state stays disabled for as long as the rotation stands still. The attack should come back after an active phase whatever the cooldown time, and also when the rotation is interrupted. Phase timing should stay as it is.

The holder controls the actor's attack through one field, canAttack, and the last line of FixedUpdate passes it to the attack state with SetEnabled. In the Active phase, canAttack becomes false on each step with activeTime above 0. In the Cooldown phase it becomes true again, but only inside the branch for cooldownTime above 0. So the attack comes back as a side effect of a cooldown that has time to run, and not because the active phase is over.

The first failure follows directly from that condition. When the Cooldown phase is entered with cooldownTime at 0, the step goes straight to the else branch, which sets the state to Ready and advances currentAbilityIndex. Nothing there touches canAttack, so it keeps the false from the active phase. Zero is not an exotic value either: an Ability's cooldownTime defaults to 0, so a data asset that sets only an active time is enough to cause this.

Take an ability with activeTime 0.05 and cooldownTime 0, and a step of 0.02. One step casts, three steps count activeTime down to -0.01 with canAttack false, and the next step moves on to the cooldown. Under the present lines, the cooldown step then leaves canAttack false and the attack state is disabled once more. If this is the actor's only ability, the attack never returns while the rotation runs. Under the new lines, the cooldown step sets canAttack to true and enables the attack state. It stays enabled through the following Ready step, and the next active phase switches it off again.

The second failure is in the guard at the top of FixedUpdate. When battleState is no longer Attack, or InFight() is false, the function returns before it reaches the SetEnabled call. If that happens during an active phase, the attack state keeps the disabled flag from the last step that ran, and canAttack keeps reading false. Suppose activeTime is 2.0 and the fight stops with 1.5 left. Today the attack stays off for the whole interruption. With the new guard, the first stopped step sets canAttack to true and enables the attack state, while activeTime stays at 1.5.

For the cooldown, I set canAttack at the start of the case, ahead of the test on cooldownTime. The alternative is to set it where the active phase hands over to the cooldown, which also covers a time of 0. That would, however, give the attack back one step earlier for abilities with a positive cooldown, and the timing of those should not move. Setting it in the cooldown case gives them the attack back on the same step as now.

For the interruption, I separate the missing-actor test from the other conditions, because without an actor there is no attack state to restore. The remaining conditions share one branch that restores the attack and returns. An emptied abilities list belongs there too, since it stops the rotation just as well and would leave the same disabled state behind. The branch acts only when canAttack is false. An actor that is merely waiting and was never held back therefore gets no SetEnabled call from this branch, and repeated stopped steps do nothing after the first.

I considered ending the interrupted cast as well, by clearing activeTime or moving on to the cooldown. I decide against it, because the class is documented as advancing its rotation only while the actor attacks in a fight, so an interruption is a pause and not a skip. State, timers and index are left alone. When the actor resumes with activeTime still above 0, the Active case sets canAttack to false again and the rest of the hold runs out. That is consistent with the phase the holder reports.

Both the interruption branch and the end of FixedUpdate now have to pass canAttack to the attack state, so a small file-local function does this in one place. It keeps the present check for an absent attack state, which matters because AttackState() hands out a plain pointer that can be null. Keeping it local to the source file means that the class declaration does not change. The comments also need care: the file's opening comment says that a running cooldown switches the attack on, which would no longer be the whole rule, and the note in the Active case should say how long the false lasts.

A test should pin down three things. With a positive active time and a cooldown of 0, the attack state is disabled during the active phase and enabled on the cooldown step, and it is enabled again after the following cast's active phase too. With the battle state changed during an active phase, one more fixed step enables the attack state and leaves state and activeTime unchanged, and returning to Attack disables it again while time remains. With a positive cooldown, the attack returns on the first cooldown step, as it does now.

One point still has to be checked: whether other code disables the attack state for its own reasons while the actor is out of the fight. The interruption branch could override that once, if it happens between the last active step and the first stopped one. The holder already overwrites the flag on each step of a running rotation, so this is probably no new kind of conflict, and the canAttack test keeps it to that single step.

@@ -1,9 +1,11 @@
 /*
  * Steps an actor through its ability list: cast the current one, hold it active, cool down, then
  * move to the next index. Start fills empty lists from the content table. The active phase
- * switches the actor's attack state off through canAttack, and a running cooldown switches it on
- * again. The on-death ability stands outside this rotation, and the skill level is one number for
- * the whole holder.
+ * switches the actor's attack state off through canAttack, and the cooldown phase switches it on
+ * again, even when the ability has no cooldown time. While the actor is not attacking in a fight
+ * the rotation stands still, and an attack state that a cast had switched off is given back for
+ * that time. The on-death ability stands outside this rotation, and the skill level is one number
+ * for the whole holder.
  */
 #include "combat/SkillSystem/AbilityHolder.h"
 
@@ -19,6 +21,15 @@
 #include "engine/time/Time.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Hands the holder's canAttack on to the actor's attack state. An actor without one is left alone.
+void ApplyCanAttack(const ActorController& actor, bool canAttack) {
+  if (State* attack = actor.AttackState()) attack->SetEnabled(canAttack);
+}
+
+}  // namespace
 
 void AbilityHolder::Awake() {
   if (!controller) controller = GetComponent<ActorController>();
@@ -54,7 +65,17 @@
 
 void AbilityHolder::FixedUpdate() {
   ActorController* actor = controller.get();
-  if (!actor || abilities.empty() || actor->battleState != BattleState::Attack || !InFight()) return;
+  if (!actor) return;
+  if (abilities.empty() || actor->battleState != BattleState::Attack || !InFight()) {
+    // The rotation can stop in the middle of an active phase, and no later step would then switch
+    // the attack on again. Only canAttack is restored: phase, timers and index stay, so a resumed
+    // active phase switches the attack off for the time it has left.
+    if (!canAttack) {
+      canAttack = true;
+      ApplyCanAttack(*actor, canAttack);
+    }
+    return;
+  }
   // currentAbilityIndex is a public field, so it is brought back into range before it indexes the
   // list.
   if (currentAbilityIndex < 0 || currentAbilityIndex >= static_cast<int>(abilities.size())) currentAbilityIndex = 0;
@@ -68,7 +89,8 @@
       break;
     case AbilityState::Active:
       // With activeTime 0.05 and a step of 0.02, three steps count down to -0.01 and the fourth
-      // starts the cooldown. An activeTime of 0 leaves canAttack untouched.
+      // starts the cooldown. An activeTime of 0 leaves canAttack untouched. Once false, it stays so
+      // until the first step of the cooldown phase or until the rotation is interrupted.
       if (activeTime > 0.0f) {
         canAttack = false;
         activeTime -= step;
@@ -78,8 +100,10 @@
       }
       break;
     case AbilityState::Cooldown:
+      // Set before the time is looked at: with a cooldownTime of 0 this phase lasts a single step,
+      // and that step has to give the attack back as well.
+      canAttack = true;
       if (cooldownTime > 0.0f) {
-        canAttack = true;
         cooldownTime -= step;
       } else {
         state = AbilityState::Ready;
@@ -87,7 +111,7 @@
       }
       break;
   }
-  if (State* attack = actor->AttackState()) attack->SetEnabled(canAttack);
+  ApplyCanAttack(*actor, canAttack);
 }
 
 void AbilityHolder::ActivateAbility(const Ability& ability) {
